Encrypting does more memory work than its result needs. The zero-padded AES-256 path copies the whole plain text into a temporary buffer just to complete its last block, so large preferences are held twice. The append path asks for more room than the PKCS#7 ciphertext takes, which can move a buffer that the caller has reserved exactly. The MD5 helper grows its hex string one character at a time although the length is known. Please remove this overhead. Ciphertexts, digests, size limits and exceptions must stay as they are, because saved data depends on them.

The cost I want to remove is in memory traffic, not in the cipher. AES itself runs inside OpenSSL and I cannot make it cheaper from here, but the code around it allocates, copies and clears more bytes than the result calls for. Three spots stand out: the zero fill in `Aes256CbcZeroPadEncrypt`, the output sizing in `RunInto`, and the string building in `Md5Hex`.

The zero fill is the plainest case. `Aes256CbcZeroPadEncrypt` builds `filled` as a full copy of `plain`, then resizes it up to whole blocks. The vector is constructed at exactly the plain length, so when the length is not a multiple of 16 the resize normally has to allocate again and copy the text a second time. All of that serves to add at most 15 zero bytes at the end.

Take 20 bytes of text. Today `filled` starts with 20 bytes and is resized to 32, then `RunInto` grows the output to 48, the update call writes 32 bytes, the final call writes none, and the output shrinks to 32. The temporary buffer exists only so that OpenSSL can see the text and the zeros side by side.

OpenSSL does not need them side by side. `EVP_CipherUpdate` may be called repeatedly, and the context holds an incomplete block until more input arrives. So `RunInto` can pass the caller's text as it lies and then pass the missing zeros from a constant 16-byte array. For the same 20 bytes, `fill` is 12, the first update writes 16 bytes, the second writes the other 16, and the final call writes none. The cipher sees the same 32 bytes in the same order under the same chaining, so the ciphertext is identical.

I considered keeping the fill in `Aes256CbcZeroPadEncrypt` and only reserving the rounded size before copying. That saves the second allocation but still copies the entire text, so it fixes half of the problem. Encrypting the whole blocks and the last partial block in two separate runs would also avoid the copy, but it would need a second context and the last ciphertext block as its IV. Feeding one context twice is simpler and leaves the chaining to OpenSSL.

The `padded` flag is enough to decide where the fill belongs. It already tells PKCS#7 apart from the zero-filled format, so the rule is that encryption without `padded` completes the last block with zeros. Decryption gets no fill. With PKCS#7 the fill is also zero, because OpenSSL adds its own padding there. That keeps the signature of `RunInto` unchanged, so `Run` and the other calls to it can stay as they are.

The second spot is the output size. `RunInto` resizes `out` by the input length plus one block, which is a safe upper bound but often too large when encrypting. The PKCS#7 length is known exactly beforehand: the number of whole blocks plus one, times 16. For 20 bytes that is 32, while the present code asks for 36.

Four surplus bytes sound harmless, but they matter when appending. Suppose `out` holds 24 bytes, has a capacity of 56, and 20 bytes of text are to be encrypted. The result needs 24 plus 32, which is exactly 56. Today the resize asks for 60, so the vector allocates new storage and moves its contents, and afterwards it shrinks back to 56. With the exact size, the same call stays within the reserved storage. The envelope code appends its ciphertext to a buffer it is already filling, so it is probably the caller that gains from this, though whether it reserves exactly still has to be checked.

For decryption I keep the spare block. The plain length under PKCS#7 is known only after the padding has been read, and the OpenSSL documentation asks callers to leave room for the input length plus one block when decrypting. Trimming that would save 16 bytes of clearing in exchange for relying on undocumented behaviour, which is a poor trade.

The length limit needs care. Today the check in `RunInto` sees the text after it has been filled, so in the zero-filled format it applies to the rounded length. With a 32-bit `INT_MAX` of 2147483647, the limit is 2147483631. A text of 2147483620 bytes rounds up to 2147483632 and is rejected. If the check looked only at `input.size()`, that text would suddenly pass. I therefore compute the fill first and compare the total, so the same lengths still get the same `std::invalid_argument`. The total of the written lengths also still fits in an `int`.

Empty input is the other edge. With exact sizing, an empty text in the zero-filled format would need no room at all, and `out.data()` could then be a null pointer for a new vector. I do not want to depend on how each OpenSSL version treats that. Without PKCS#7, no input means no output in either direction, so `RunInto` can return before it creates a context. The key and IV sizes are checked before `RunInto` is reached, so wrong sizes are still refused for empty input. An empty text with PKCS#7 goes on as before, since it must still produce one block of 16 bytes.

Failure handling has to cover the second update as well. If either update call fails, `out` goes back to its old length and the same `std::runtime_error` is thrown. The final call must write after both pieces, so its position and the closing resize have to count the bytes from the second update. The comments that describe the zero fill as added beforehand also need to follow the new order.

`Md5Hex` is small but easy to put right. It starts from an empty string and appends two characters per digest byte, so a 16-byte digest ends at 32 characters, which is beyond the inline capacity of the common standard libraries. The string therefore normally allocates more than once on the way. Constructing it at twice `length` needs a single allocation, and the loop then writes each pair at its own position. For "abc" the result is still `900150983cd24fb0d6963f7d28e17f72`.

Tests should pin results, not timings. For the zero-filled format I would compare ciphertexts for lengths 0, 1, 15, 16, 17, 20 and 32 with those of the same text filled to whole blocks by hand, because these cover no fill, the largest fill and the one-byte fill. For the append path, a buffer with existing content and an exact reservation should keep its prefix and its `data()` pointer, and the appended part should equal what `Aes128CbcEncrypt` returns. The known MD5 digests for the empty string and "abc" already guard the hex output.

@@ -14,12 +14,24 @@
 // Encrypts, decrypts, hashes and draws random bytes through OpenSSL, keeping no state between
 // calls. The AES functions first check sizes, then reach RunInto, either directly to append to a
 // caller's buffer or through Run for a new one. The `padded` flag separates the two formats:
-// PKCS#7 is left to OpenSSL, while the zero fill is added here beforehand. Wrong key or IV sizes
-// throw std::invalid_argument, undecodable data DecodeError, and OpenSSL failures
+// PKCS#7 is left to OpenSSL, while RunInto feeds the zero fill to the cipher after the text. Wrong
+// key or IV sizes throw std::invalid_argument, undecodable data DecodeError, and OpenSSL failures
 // std::runtime_error.
 struct ContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
+
+// How many zero bytes complete the last block: 12 for a size of 20, none for 32 or 0.
+size_t ZeroFillSize(size_t size) { return (AesBlockSize - size % AesBlockSize) % AesBlockSize; }
+
+// The room to make for the output of `size` input bytes, the zero fill included. An encrypted
+// length is known beforehand, and asking for no more than that lets a buffer which the caller has
+// reserved exactly stay where it is: with PKCS#7, 20 bytes become 32, and 32 become 48. When
+// decrypting, OpenSSL wants a spare block.
+size_t OutputRoom(size_t size, bool encrypt, bool padded) {
+    if (!encrypt) return size + AesBlockSize;
+    return padded ? (size / AesBlockSize + 1) * AesBlockSize : size;
+}
 
 // Must run before RunInto: OpenSSL gets bare pointers and reads as many bytes as the cipher needs,
 // whatever the views hold.
@@ -29,39 +41,48 @@
     if (iv.size() != AesBlockSize) throw std::invalid_argument("AES: the IV must be 16 bytes");
 }
 
-// Runs the cipher over the input and appends the result to `out`; `padded` switches OpenSSL's
-// PKCS#7 padding on.
+// Runs the cipher over the input and appends the result to `out`. `padded` switches OpenSSL's
+// PKCS#7 padding on; without it, encryption completes the last block with zero bytes, and
+// decryption takes whole blocks as they are.
 void RunInto(const EVP_CIPHER* cipher, ByteView key, ByteView iv, ByteView input, bool encrypt, bool padded,
              Bytes& out) {
-    // OpenSSL takes and returns lengths as int; the spare block keeps `written + last` within that
-    // range too.
-    if (input.size() > INT_MAX - AesBlockSize) throw std::invalid_argument("AES: input too long");
+    const size_t fill = encrypt && !padded ? ZeroFillSize(input.size()) : 0;
+    const size_t size = input.size() + fill;
+    // OpenSSL takes and returns lengths as int; the spare block keeps the sum of the written
+    // lengths within that range too.
+    if (size > INT_MAX - AesBlockSize) throw std::invalid_argument("AES: input too long");
+    // Without PKCS#7 an empty input gives an empty output, so there is no cipher to start.
+    if (size == 0 && !padded) return;
     std::unique_ptr<EVP_CIPHER_CTX, ContextFree> context(EVP_CIPHER_CTX_new());
     if (!context ||
         EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(context.get(), padded ? 1 : 0) != 1)
         throw std::runtime_error("AES: OpenSSL could not start the cipher");
     const size_t start = out.size();
-    // Padding adds at most one block, so this is enough room: 16 bytes of text become 32, and 20
-    // also become 32. The resize may move the storage, so `input`, `key` and `iv` must not point
-    // into `out`.
-    out.resize(start + input.size() + AesBlockSize);
-    int written = 0, last = 0;
-    if (EVP_CipherUpdate(context.get(), out.data() + start, &written, input.data(),
-                         static_cast<int>(input.size())) != 1) {
+    // The resize may move the storage, so `input`, `key` and `iv` must not point into `out`.
+    out.resize(start + OutputRoom(size, encrypt, padded));
+    uint8_t* const target = out.data() + start;
+    int written = 0, filled = 0, last = 0;
+    // The zero fill is a second piece of input, which saves copying the text to put zeros behind
+    // it. OpenSSL holds an incomplete block back until the rest arrives: for 20 bytes of text, the
+    // first call writes 16 bytes and the second the other 16.
+    static constexpr uint8_t Zeros[AesBlockSize] = {};
+    if (EVP_CipherUpdate(context.get(), target, &written, input.data(), static_cast<int>(input.size())) != 1 ||
+        (fill > 0 &&
+         EVP_CipherUpdate(context.get(), target + written, &filled, Zeros, static_cast<int>(fill)) != 1)) {
         // Gives the caller's buffer its old length back, so a failed call leaves no partial output
         // behind.
         out.resize(start);
         throw std::runtime_error("AES: OpenSSL failed");
     }
-    // Writes the final block after the output of the update call. When decrypting with padding,
+    // Writes the final block after the output of the update calls. When decrypting with padding,
     // this is also where the padding is checked.
-    if (EVP_CipherFinal_ex(context.get(), out.data() + start + written, &last) != 1) {
+    if (EVP_CipherFinal_ex(context.get(), target + written + filled, &last) != 1) {
         out.resize(start);
         if (encrypt) throw std::runtime_error("AES: OpenSSL failed");
         throw DecodeError("AES: the data does not decrypt with this key (bad padding)");
     }
-    out.resize(start + static_cast<size_t>(written + last));
+    out.resize(start + static_cast<size_t>(written + filled + last));
 }
 
 Bytes Run(const EVP_CIPHER* cipher, ByteView key, ByteView iv, ByteView input, bool encrypt, bool padded) {
@@ -96,12 +117,9 @@
 
 Bytes Aes256CbcZeroPadEncrypt(ByteView key, ByteView iv, ByteView plain) {
     CheckSizes(key, 32, iv);
-    Bytes filled(plain.begin(), plain.end());
-    // Rounds up to whole blocks: 20 bytes become 32, while 32 and 0 stay as they are.
-    filled.resize((plain.size() + AesBlockSize - 1) / AesBlockSize * AesBlockSize, 0);
-    // Padding stays off because OpenSSL would otherwise add a whole extra block to the filled
-    // data.
-    return Run(EVP_aes_256_cbc(), key, iv, filled, true, false);
+    // With PKCS#7 off, RunInto fills up to whole blocks with zeros: 20 bytes become 32, while 32
+    // and 0 stay as they are.
+    return Run(EVP_aes_256_cbc(), key, iv, plain, true, false);
 }
 
 Bytes Aes256CbcZeroPadDecrypt(ByteView key, ByteView iv, ByteView cipher) {
@@ -118,10 +136,11 @@
     if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr) != 1)
         throw std::runtime_error("MD5: OpenSSL failed");
     static constexpr char Hex[] = "0123456789abcdef";
-    std::string out;
-    for (unsigned int i = 0; i < length; ++i) {
-        out += Hex[digest[i] >> 4];
-        out += Hex[digest[i] & 15];
+    // Two digits per byte, so the final length is known and one allocation is enough.
+    std::string out(size_t{length} * 2, '\0');
+    for (size_t i = 0; i < length; ++i) {
+        out[2 * i] = Hex[digest[i] >> 4];
+        out[2 * i + 1] = Hex[digest[i] & 15];
     }
     return out;
 }
